The registry_ops benchmark gives no figure for two operations on values. It times listing the subkeys of a wide key, but not Registry_GetEntries on a key with many values, and it times writing a single value, but not deleting one with Registry_DeleteEntry. A slowdown in either would go unnoticed. Please report both against the existing Registry_GetEntry baseline: the listing for 20 000 values, and the delete in batches taken in turns with the reads, without the time needed to create the values. The existing RESULT lines should keep their wording.

The benchmark compares registry operations with one cheap read, Registry_GetEntry of an existing value. Its opening comment names what is covered: writing an existing value, listing 20 000 subkeys, writing to a deep path, deleting a deep tree and the refused 3 000-level path. Registry_GetEntries and Registry_DeleteEntry are both operations of RegistrySystem, yet neither appears in that comment or in the RESULT lines printed in main. If listing values began to cost one query per value, for example, no printed ratio would move.

The two operations need different treatment. A listing of 20 000 values is slow, so it fits Google Benchmark with a fixed, small number of iterations, exactly as BM_GetKeys20000 is registered. Deleting one value is probably a short transaction whose cost is close to that of a write. For something that short, the file already prefers batches taken in turns with the reads, because load on the machine then weighs on the figure and its baseline alike. I follow that split.

For the listing I add BM_GetEntries20000 and a key of its own, Software\Werte, filled by fillValuesKey. The fill writes kValues values through the existing set helper, which throws when a write fails. For i = 7 it writes the name Wert00007 with the text "Inhalt 7". I could have put the values into the key that already holds the 20 000 subkeys, but then a change in one listing could be confused with the effect of the other kind of row on the same key. Two separate keys keep the two figures independent.

The check inside the listing benchmark compares the sizes of both lists with kValues. RegistrySystem promises that Entries and Values become exactly the names and data found, so both must hold 20 000 elements after a complete listing. The lists are created inside the loop and start empty, so a failed call that leaves them as they were cannot pass by keeping the previous iteration's contents. An incomplete result reports "the listing is incomplete" through SkipWithError. RatioReporter ignores runs with an error, so no misleading ratio is printed from them.

Deletion has a problem that reads and writes do not: each call uses up its own input. The present write lambda can replace the same value 500 times, but the second delete of one name finds nothing and gives False. Every timed delete therefore needs a value that exists. One way is a Google Benchmark loop with PauseTiming and ResumeTiming around a write, as in the deep-tree benchmarks. Those pause calls have a cost of their own, which hardly matters for a tree of 512 levels but could be a noticeable share of a single small delete.

bench::inTurns offers a cleaner way, because each Series supplies a function that returns the microseconds per call of one batch, and that function may do work outside the time it measures. The new deleteBatch first writes `calls` values into Software\Weg and collects their names. Only then does it hand the deletes to bench::timeBatch. With 500 calls, the batch creates Wert0 to Wert499 untimed, then times 500 calls to Registry_DeleteEntry, one per name. The names are built beforehand as well, so formatting them is not part of the figure.

Each successful batch deletes every value it has written, so the next round starts with the same empty set of names and the key does not grow from round to round. With 15 kept rounds and the warm-up round that inTurns discards, that makes 16 batches, or 8 000 extra writes and 8 000 deletes in a run. A delete that returns False throws "the delete did not find the value", in the same way as the read lambda reports a missing value. ratioBenchmarkMain catches the exception, prints it and exits with status 1.

Main currently prints the write figure with one long printf that has the operation and the baseline fixed in the format string. A second copy for deletes would repeat the median, the spread and the median of the per-turn ratios, and the two could drift apart. I move that line into a print member of ReadAndWrite, which takes the description, the series and the description of the baseline. ReadAndWrite keeps its name, since a delete is a kind of write to the store, but its comment now mentions deletes.

The existing wording has to survive this, because somebody may compare saved runs or search for those lines. Suppose the writes have a median of 40 us with a spread of 38 to 45, the reads 10 us with a spread of 9 to 12, and the median ratio is 4. The present printf gives "RESULT Registry_SetEntry of an existing value (a write): 40.00 us (38.00..45.00) | baseline Registry_GetEntry of it (a read): 10.00 us (9.00..12.00) | ratio 4.00". The print member gives the same text for the same numbers. Under the present code nothing follows for deletes, whereas the new code prints a second line of the same shape for Registry_DeleteEntry.

The listing goes through bench::printRatio like the other Google Benchmark figures, directly after the subkey listing. When a command-line filter leaves BM_GetEntries20000 out, r.us gives 0 and printRatio prints nothing, which is how the other figures already behave. The delete series belongs to the turns, so it runs regardless of the filter, just as the reads and writes do.

There is some effect on the existing measurements. The Google Benchmark part runs before the turns, so the single reads now work on a store that also holds 20 000 more values, and a delete batch runs between one round's writes and the next round's reads. I expect the shift in the baseline to be small, since a read probably finds its row through an index, but that should be checked by comparing the read median before and after. The run also takes longer because of the fill and the extra batches.

The program is a benchmark, so its checks are the ones it carries. A full run should finish with status 0, show both new RESULT lines and still show the earlier ones with unchanged wording. A run filtered to another benchmark should leave out the value listing but print the write and delete lines. I would not set a limit on either ratio, because the figures depend on the disk and the machine.

@@ -3,12 +3,15 @@
 // there):
 //
 // - Registry_SetEntry of an existing value (a write) against
-//   Registry_GetEntry of the same value (a read, the baseline), in batches
-//   taken in turns (see Timing.h): a busy machine weighs on both alike;
+//   Registry_GetEntry of the same value (a read, the baseline), and
+//   Registry_DeleteEntry of values written just before against the same
+//   read, in batches taken in turns (see Timing.h): a busy machine weighs
+//   on all of them alike;
 // - with Google Benchmark, against the read: Registry_GetKeys of a key with
-//   20 000 subkeys, Registry_SetEntry of a new path of 512 levels (the
-//   deepest the registry takes) and Registry_DeleteKey of that tree,
-//   Registry_SetEntry of a new path of 3 000 levels (refused).
+//   20 000 subkeys, Registry_GetEntries of a key with 20 000 values,
+//   Registry_SetEntry of a new path of 512 levels (the deepest the registry
+//   takes) and Registry_DeleteKey of that tree, Registry_SetEntry of a new
+//   path of 3 000 levels (refused).
 //
 // The slow ones run a fixed, small number of times.
 
@@ -34,6 +37,7 @@
 
 constexpr std::int32_t kRoot = qv::registry::HKEY_CURRENT_USER;
 constexpr int kSubkeys = 20000;
+constexpr int kValues = 20000;
 
 struct Store {
     QTemporaryDir dir;
@@ -42,6 +46,8 @@
     const QString valuePath = QStringLiteral("Software\\Bench");
     const QString valueName = QStringLiteral("Wert");
     const QString widePath = QStringLiteral("Software\\Breit");
+    const QString manyValuesPath = QStringLiteral("Software\\Werte");
+    const QString deletePath = QStringLiteral("Software\\Weg");
     int deepTrees = 0;
 
     Store()
@@ -65,6 +71,15 @@
                 throw std::runtime_error("cannot create the subkeys");
         filled = true;
     }
+    void fillValuesKey()
+    {
+        static bool filled = false;
+        if (filled)
+            return;
+        for (int i = 0; i < kValues; ++i)
+            set(manyValuesPath, QStringLiteral("Wert%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Inhalt %1").arg(i));
+        filled = true;
+    }
     // A path of `levels` levels below a top-level key of its own.
     QString newDeepPath(int levels)
     {
@@ -81,9 +96,10 @@
     return s;
 }
 
-// Reads and writes of one value, `calls` at a time, in turns.
+// Reads and writes of one value and deletes of single values, `calls` at a
+// time, in turns.
 struct ReadAndWrite {
-    bench::BatchTimes reads, writes;
+    bench::BatchTimes reads, writes, deletes;
 
     void measure(Store& s, int rounds, int calls)
     {
@@ -93,8 +109,30 @@
                 throw std::runtime_error("the read did not find the value");
         };
         const auto write = [&] { s.set(s.valuePath, s.valueName, QStringLiteral("Inhalt %1").arg(++n)); };
+        // A value can be deleted only once: the batch writes its values
+        // first, outside the time it returns.
+        const auto deleteBatch = [&] {
+            QStringList names;
+            for (int i = 0; i < calls; ++i) {
+                names << QStringLiteral("Wert%1").arg(i);
+                s.set(s.deletePath, names.last(), QStringLiteral("weg"));
+            }
+            int next = 0;
+            return bench::timeBatch(calls, [&] {
+                if (!s.reg.Registry_DeleteEntry(kRoot, s.deletePath, names.at(next++)))
+                    throw std::runtime_error("the delete did not find the value");
+            });
+        };
         bench::inTurns(rounds, {{&reads, [&] { return bench::timeBatch(calls, read); }},
-                                {&writes, [&] { return bench::timeBatch(calls, write); }}});
+                                {&writes, [&] { return bench::timeBatch(calls, write); }},
+                                {&deletes, deleteBatch}});
+    }
+    // The RESULT line of one series against the reads.
+    void print(const char* what, const bench::BatchTimes& times, const char* baseline) const
+    {
+        std::printf("RESULT %s: %.2f us (%.2f..%.2f) | baseline %s: %.2f us (%.2f..%.2f) | ratio %.2f\n", what,
+                    times.median(), times.min(), times.max(), baseline, reads.median(), reads.min(), reads.max(),
+                    bench::medianRatio(times, reads));
     }
 };
 
@@ -141,7 +179,21 @@
     }
 }
 
+void BM_GetEntries20000(benchmark::State& state)
+{
+    Store& s = store();
+    s.fillValuesKey();
+    for (auto _ : state) {
+        QStringList entries, values;
+        std::int32_t count = 0;
+        if (!s.reg.Registry_GetEntries(kRoot, s.manyValuesPath, entries, values, count) || entries.size() != kValues
+            || values.size() != kValues)
+            state.SkipWithError("the listing is incomplete");
+    }
+}
+
 BENCHMARK(BM_GetKeys20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GetEntries20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SetEntryDeep512)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DeleteKeyDeep512)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SetEntryDeep3000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -156,12 +208,11 @@
         ReadAndWrite rw;
         rw.measure(store(), 15, 500);
         const double read = rw.reads.median();
-        std::printf("RESULT Registry_SetEntry of an existing value (a write): %.2f us (%.2f..%.2f) | baseline Registry_GetEntry of "
-                    "it (a read): %.2f us (%.2f..%.2f) | ratio %.2f\n",
-                    rw.writes.median(), rw.writes.min(), rw.writes.max(), read, rw.reads.min(), rw.reads.max(),
-                    bench::medianRatio(rw.writes, rw.reads));
+        rw.print("Registry_SetEntry of an existing value (a write)", rw.writes, "Registry_GetEntry of it (a read)");
+        rw.print("Registry_DeleteEntry of an existing value", rw.deletes, "Registry_GetEntry (a read)");
         using bench::printRatio;
         printRatio("Registry_GetKeys of 20000 subkeys", r.us("BM_GetKeys20000"), "Registry_GetEntry (a read)", read);
+        printRatio("Registry_GetEntries of 20000 values", r.us("BM_GetEntries20000"), "Registry_GetEntry (a read)", read);
         printRatio("Registry_SetEntry of a new 512-level path", r.us("BM_SetEntryDeep512"), "Registry_GetEntry (a read)", read);
         printRatio("Registry_DeleteKey of a 512-level tree", r.us("BM_DeleteKeyDeep512"), "Registry_GetEntry (a read)", read);
         printRatio("Registry_SetEntry of a new 3000-level path", r.us("BM_SetEntryDeep3000"), "Registry_GetEntry (a read)", read);
